When reading a serialized key or ciphertext fails with ZELKFHE_ERR_DESERIALIZATION, the last-error text holds only the reader's own message, or just the code's string. A program that loads several objects cannot tell from it which one was refused, or that its input was cut short. The text should also name the kind of object and the input's length, and keep the reader's message. Return codes stay the same.

In `deserialize`, an exception other than `std::bad_alloc` that escapes the reader becomes ZELKFHE_ERR_DESERIALIZATION in one of two handlers. The `std::exception` handler passes `e.what()` to `capi::Fail` and nothing else, and the `catch (...)` handler passes no text, so the caller gets the code's own string. Both handlers have `kind` and `length` in scope and drop them. These two values are what someone loading a secret key, a bootstrap key and some ciphertexts in a row needs first: which object was refused, and how many bytes the library was given. A length of 0 or 16 shows a truncated or empty file at once, whereas a message from deep inside the reader probably does not.

I put the wording into one helper, `FailRead`, which both handlers call, with `ObjectName` turning the `Kind` into words. Another way is to pass a name string from every exported function, but `kind` already reaches `deserialize` and identifies the object, so a second parameter could only disagree with it. Adding the context to the reader's exceptions instead would be the wrong layer, because the handle kinds belong to the C interface. The text starts with the new context and ends with the reader's message unchanged, so a caller that searches for part of that message still finds it. Only a comparison against the whole text or its beginning would notice the difference.

Take `zelkfhe_secretkey_deserialize` with 16 junk bytes. If the reader throws with the message "deserialize SKLWE: X", the last error today is exactly that. With the new code it is "cannot read secret key (length 16): deserialize SKLWE: X". For a public key of 16 bytes where something other than a `std::exception` is thrown, today's text is "deserialization failed", and it becomes "cannot read public key (length 16): deserialization failed". Both calls return ZELKFHE_ERR_DESERIALIZATION before and after.

Building a longer string can itself run out of memory, and that must not change the result. `FailRead` is therefore `noexcept`: it catches a failure during concatenation, clears the text and still calls `capi::Fail` with ZELKFHE_ERR_DESERIALIZATION. An empty text makes `Fail` record the code's own string, so the worst case is the message that the `catch (...)` handler gives now. The `std::bad_alloc` handler stays as it is, since running out of memory says nothing about whether the bytes are valid. I write the size as "length N" rather than "N bytes" so that an input of one byte reads correctly.

A test should feed each of the four readers a short junk buffer, expect ZELKFHE_ERR_DESERIALIZATION, and check that `zelkfhe_last_error_message` contains the right object name and length. One case with length 0 is worth having, because an empty input is the likeliest mistake. It should also check that the output handle is left untouched, which holds because `*out` is assigned only after the handlers have been passed.

@@ -64,8 +64,33 @@
   return ZELKFHE_OK;
 }
 
+// What an object of kind `kind` is called in the text of a failed read.
+const char* ObjectName(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::SecretKey: return "secret key";
+    case Kind::PublicKey: return "public key";
+    case Kind::BootstrapKey: return "bootstrap key";
+    case Kind::BitCiphertext: return "bit ciphertext";
+    default: return "object";
+  }
+}
+
+// Records that `length` bytes could not be read as an object of kind `kind`,
+// and why, and returns ZELKFHE_ERR_DESERIALIZATION. When there is no memory
+// for the text, the code's own string is recorded instead.
+int FailRead(Kind kind, size_t length, const char* why) noexcept {
+  std::string text;
+  try {
+    text = std::string("cannot read ") + ObjectName(kind) + " (length " + std::to_string(length) + "): " + why;
+  } catch (...) {
+    text.clear();
+  }
+  return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, text);
+}
+
 // Reads a T of the context's parameter set from the bytes and stores it
-// under a new handle of kind `kind` (nothing is stored on failure).
+// under a new handle of kind `kind` (nothing is stored on failure). Refused
+// bytes leave a text that names the kind and the length (see FailRead).
 template <class T>
 int deserialize(size_t ctx, const uint8_t* data, size_t length, size_t* out, Kind kind) {
   if (out == nullptr) return capi::Fail(ZELKFHE_ERR_NULL_POINTER);
@@ -80,9 +105,9 @@
     } catch (const std::bad_alloc&) {
       return capi::Fail(ZELKFHE_ERR_ALLOCATION);
     } catch (const std::exception& e) {
-      return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, e.what());
+      return FailRead(kind, length, e.what());
     } catch (...) {
-      return capi::Fail(ZELKFHE_ERR_DESERIALIZATION);
+      return FailRead(kind, length, capi::ErrorText(ZELKFHE_ERR_DESERIALIZATION));
     }
     *out = capi::Store().put(kind, std::move(obj));
     return ZELKFHE_OK;
